Tidy the fuzz target for the handlers and completion hooks, without changing what it checks. `NamedHandler` and `NamedHook` are the same record written twice. Almost every check passes the name of the function under test by hand, the condition "made a call and none failed" is spelled out in several forms, and `run_hook` mixes its comparison of names with freeing the list. The rules are hard to read, and a new check can easily name the wrong thing. Each of these should be stated once. Conditions, messages, reported details and the use of the fuzzer's bytes must stay as they are.

`run_handler` and `run_hook` are meant to be read as the rules of the plug-in, but much of their text is not about rules. Nearly every `invariant` call ends in `handler.name` or `hook.name`, and two of the calls wrap onto a second line for that argument alone. The argument carries no decision. It says which function was running, and that is fixed for the whole of a run.

The repetition starts at the declarations. `NamedHandler` and `NamedHook` both hold a `const char* name` and a function pointer `run`, and they differ only in the pointed-to type. Because they are unrelated structs, there is no common place for behaviour that depends on the name, so every check has to fetch it again. One struct template over the function type removes that cause. Keeping `NamedHandler` and `NamedHook` as aliases means the tables and the signatures of both runners need no change.

I give the template a const member `check` that takes the condition and the message and passes both to `invariant` with `name`. The template stays an aggregate, because a member function does not affect that. The brace initialisers that pair a name with a function therefore still work, and so do the `constexpr` arrays. `check` adds no logic of its own, so the fuzzer still stops in `invariant`, with the same two lines on standard error.

Two checks do not fit this member, and I leave them alone. "a handler prints one line at most" and "a command that was carried out is silent" report `printed` instead of the name, because the offending text is what a reader needs there. Moving them to `check` would lose that text, and adding the name would change the report. They keep calling `invariant` directly, which also makes the difference visible: `check` reports the function, and a plain `invariant` reports something else.

The second repetition is the condition on the host's counters. The show branch writes `host.calls > 0 && host.failed_calls == 0`, the end of `run_handler` writes `host.calls != 0 && host.failed_calls == 0`, and `run_hook` writes the negation inside `is_missing`. `calls` is an `int` that starts at 0 and counts upwards, so "greater than 0" and "not 0" mean the same. I put the condition into one small function, `all_calls_succeeded`, and use it in all three places.

I do not stretch that function to the neighbouring conditions. The check that a failed call is reported depends on `failed_calls != 0` alone, and turning it into an `else` of the success case would wrongly include a handler that made no call. Likewise, the check on a returned list asks for `failed_calls == 0` without asking for a call. Using `all_calls_succeeded` there would make the rule stricter, which is not the purpose here, so both conditions keep their present form.

In the null branch of `run_hook`, the present code names the excuse: `is_missing` is a chain of four alternatives joined by "or". I prefer to name the opposite, `has_names`: all calls succeeded, the list is whole and there are names. The check then demands that this is false. By De Morgan's law the result is the same for every combination of values, and the sentence "a hook lists the names that it gets" now matches the variable beside it.

Take a hook that returns null after one successful call, with `is_list_whole` true and `names` holding only "web". Today all four alternatives are false, so `is_missing` is false and the run stops with "a hook lists the names that it gets". With the new form `has_names` is true, its negation is false, and the run stops with the same message and the same hook name. If there are two calls and one fails, `is_missing` is true today and `has_names` is false afterwards, so both forms accept the null list.

For a handler, suppose `kvelclassmap_config` returned 2. Today the first check fails with "a handler returns 0, 1 or 255" and prints the handler's name below it. Through `check`, the condition, the message and the name reach `invariant` unchanged, so the output is identical. A result of 255 passes this first check in both forms and goes on to the later ones.

The third problem is the loop at the end of `run_hook`, which compares an entry and frees its three blocks in the same pass. I move the freeing into `free_list`, so that the loop in `run_hook` holds only the comparison and its entry pointer can be const. This costs a second pass over the entries, which hardly matters for lists of this size. In return, the ownership rule from `CompletionList`, where every string, pair, array and list is a block of its own, is stated in one place.

The order of comparing and freeing does change, and I have to be sure that no fault slips through. If two entries shared one name block, the present loop would free it with the first entry and then read it again for the second, which the address sanitizer catches as a use after free. With separate passes both comparisons read valid memory, and the second `std::free` of the block is a double free, which the sanitizer also catches. The count is still compared before either loop uses it as a bound.

I considered a larger step, with one object holding the command, the host and the name for both runners, or one table for handlers and hooks. The first would hide the fact that a hook's command is restricted to its context. The second could change which function an input selects, and saved inputs would then lose their meaning. Nothing in my version reads from `bytes` differently, so an existing corpus should exercise the same functions with the same commands. Replaying such a corpus is the natural test, together with a deliberately broken handler and hook to confirm that the reports are unchanged.

@@ -24,14 +24,16 @@
 using kvel::fuzz::HandlerHost;
 using kvel::fuzz::invariant;
 
-struct NamedHandler {
+// A function of the plug-in with its name, which a check that does not hold reports.
+template <typename Function>
+struct Named {
   const char* name;
-  KvelHandler* run;
-};
-struct NamedHook {
-  const char* name;
-  KvelCompletionHook* run;
-};
+  Function* run;
+
+  void check(bool holds, std::string_view what) const { invariant(holds, what, name); }
+};
+using NamedHandler = Named<KvelHandler>;
+using NamedHook = Named<KvelCompletionHook>;
 
 // Made of include/kvel/plugin.h by CMakeLists.txt.
 constexpr NamedHandler kHandlers[] = {
@@ -151,54 +153,63 @@
   return count;
 }
 
+// Whether the plug-in made a call at all, and none of its calls failed.
+bool all_calls_succeeded(const HandlerHost& host) { return host.calls > 0 && host.failed_calls == 0; }
+
 void run_handler(const NamedHandler& handler, FuzzedDataProvider& bytes) {
   const Command command(bytes, false);
   HandlerHost host(bytes);
   const std::int32_t result = handler.run(command.get());
-  invariant(result == 0 || result == 1 || result == 255, "a handler returns 0, 1 or 255", handler.name);
+  handler.check(result == 0 || result == 1 || result == 255, "a handler returns 0, 1 or 255");
   const bool shows = handler.run == kvelparammap_show_parammap || handler.run == kvelpolicymap_show_servicepolicy;
   if (shows) {
-    invariant((result == 0) == (host.calls > 0 && host.failed_calls == 0), "what is shown is shown whole",
-              handler.name);
+    handler.check((result == 0) == all_calls_succeeded(host), "what is shown is shown whole");
     return;
   }
-  invariant(host.calls <= 1, "a handler makes one call at most", handler.name);
+  handler.check(host.calls <= 1, "a handler makes one call at most");
   std::string printed = host.printed();
-  invariant(printed.empty() || printed.back() == '\n', "a handler prints whole lines", handler.name);
+  handler.check(printed.empty() || printed.back() == '\n', "a handler prints whole lines");
   const std::size_t unsupported = take_away(printed, kNotSupported);
-  invariant(unsupported == 0 || (handler.run == kvelparammap_config_conn && unsupported <= KVEL_MAX_TOKENS),
-            "only settings of connections are unsupported", handler.name);
+  handler.check(unsupported == 0 || (handler.run == kvelparammap_config_conn && unsupported <= KVEL_MAX_TOKENS),
+                "only settings of connections are unsupported");
   const auto lines = std::count(printed.begin(), printed.end(), '\n');
   invariant(lines <= 1, "a handler prints one line at most", printed);
-  if (host.failed_calls != 0) invariant(result != 0 && lines == 1, "a failed call is reported", handler.name);
-  if (host.calls != 0 && host.failed_calls == 0) {
-    invariant(result == 0, "a command whose call succeeded succeeds", handler.name);
+  if (host.failed_calls != 0) handler.check(result != 0 && lines == 1, "a failed call is reported");
+  if (all_calls_succeeded(host)) {
+    handler.check(result == 0, "a command whose call succeeded succeeds");
     invariant(lines == 0, "a command that was carried out is silent", printed);
   }
+}
+
+// Frees a list as the shell does: every string, every pair, the array and the list itself are one block each.
+void free_list(CompletionList* list) {
+  for (std::uint32_t index = 0; index < list->count; ++index) {
+    CompletionEntry* entry = list->entries[index];
+    std::free(entry->name);
+    std::free(entry->help);
+    std::free(entry);
+  }
+  std::free(list->entries);
+  std::free(list);
 }
 
 void run_hook(const NamedHook& hook, FuzzedDataProvider& bytes) {
   const Command command(bytes, true);
   HandlerHost host(bytes);
   CompletionList* list = hook.run(bytes.ConsumeIntegralInRange<std::uint32_t>(0, 4), command.get());
-  invariant(host.printed().empty(), "a hook prints nothing", hook.name);
+  hook.check(host.printed().empty(), "a hook prints nothing");
   if (list == nullptr) {
-    const bool is_missing = host.calls == 0 || host.failed_calls != 0 || !host.is_list_whole || host.names.empty();
-    invariant(is_missing, "a hook lists the names that it gets", hook.name);
+    const bool has_names = all_calls_succeeded(host) && host.is_list_whole && !host.names.empty();
+    hook.check(!has_names, "a hook lists the names that it gets");
     return;
   }
-  invariant(host.failed_calls == 0 && host.is_list_whole && list->reserved == 0, "a list is of whole pages", hook.name);
-  invariant(list->count == host.names.size(), "a list has every name once", hook.name);
+  hook.check(host.failed_calls == 0 && host.is_list_whole && list->reserved == 0, "a list is of whole pages");
+  hook.check(list->count == host.names.size(), "a list has every name once");
   for (std::uint32_t index = 0; index < list->count; ++index) {
-    CompletionEntry* entry = list->entries[index];
-    invariant(entry->name == host.names[index] && *entry->help == '\0', "a list has the names in their order",
-              hook.name);
-    std::free(entry->name);
-    std::free(entry->help);
-    std::free(entry);
-  }
-  std::free(list->entries);
-  std::free(list);
+    const CompletionEntry* entry = list->entries[index];
+    hook.check(entry->name == host.names[index] && *entry->help == '\0', "a list has the names in their order");
+  }
+  free_list(list);
 }
 
 }  // namespace
